The demonstration program can only show the report of an ordinary import. `comparar --zerar` clears the table first, so its report has removed products where the ordinary one has missing products. Nobody can look at that layout with the made-up figures today.

Accept `--zerar` after the page's path. The heading should then say that the table is cleared, and the products no list holds should appear as removed, with no new price. It should combine with `--interrompida` in either order, and the usage message should mention it. Calls accepted today must keep giving the same output.

The program has one variation, `--interrompida`, and recognises it only when `argc` is 3 and `argv[2]` is exactly that text. The heading it builds sets `quando`, `listas` and `banco` but never touches `zerar`, which `Cabecalho` declares as false by default. Every page it writes is therefore headed as a comparison that leaves the table in place. The made-up rows, however, include three missing and two removed products, according to the comment above them.

Those two kinds do not belong in the same report of this sort. The contract of `podeHaver` is that `Ausente` occurs only in a comparison of the table without `--zerar`, while `Removido` needs that option, a restore point or two lists. The formatters probably consult it, so the removed products probably get no proper place under the present heading. I still have to check that in the report code, but either way the layout of a clearing import cannot be reached from this program.

Setting `cabecalho.zerar` alone would not be enough. The three missing rows would still have the kind `Ausente`, which a clearing comparison cannot hold. Depending on the formatter, they would either vanish or contradict the heading. In a real clearing run, a product that no list brings back goes, and that is how `Tipo::Removido` is described. So with the option on I turn each `Ausente` row into `Removido` and empty its `depois`, because a removed product has no new price.

I do this conversion in the loop, after the prices are set, rather than keeping a second table of rows. A second table would repeat almost all the figures and could drift from the first. Converting in the loop also leaves the rule that both prices are set only from non-null texts as it is. Since `ComparacaoFalsa` sorts the rows it receives, the converted ones need no repositioning. The comment above the table describes its missing rows, so it should also say what happens to them under the new option.

Parsing has to change because a test on `argc == 3` cannot express two independent options. I loop over the arguments from index 2, match each to its `bool`, and reject the call if the text is unknown or the `bool` is already true. Rejecting repetition keeps present behaviour: `--interrompida` given twice makes `argc` 4 today, which already ends in the usage message and status 2. I do not reinterpret `argv[1]`, so it remains the page's path whatever its text is.

Take the call `pagina.html --zerar`. Under the present lines `argc` is 3, but the `strcmp` against `--interrompida` fails, so the program prints the usage message and returns 2. Under the new lines `zerar` becomes true and the call is valid. A missing row whose two prices are both 79.90 then goes in as `Removido`, with 79.90 as its old price and no new one. The comparison ends up with five removed products and no missing ones, instead of two and three.

The call `pagina.html --zerar --interrompida` has `argc` 4 and is refused today. With the loop both variables become true in whichever order the options come, and the interruption is still built from `interrompida` alone, naming the second list. The combination makes sense, because a clearing import can also stop at a bad line. With only the page, or with the page and `--interrompida`, `zerar` stays false, so the heading keeps its default value and no row is converted.

A check of this program should pin down the exit statuses first: 2 for no page, for an unknown option and for a repeated one, and 0 for either order of the two options when the page can be written. For the page itself, the cards under `id="resumo"` carry `data-tipo` and `data-quantos`, so the `--zerar` page should count 5 for `removido`. The one visible change for a wrong call is the usage text, which now lists `[--zerar]` as well.

@@ -1,7 +1,8 @@
 // Writes a report page of figures made up by hand, for looking at the layout (the picture in
 // docs/comparacao.png is of a real run: scripts/screenshot-comparacao), and prints the
 // terminal's summary at 80 columns; with --interrompida, as if a line of the second list would
-// stop the import.
+// stop the import; with --zerar, as if the import cleared the table first, so that the products
+// no list holds go instead of staying. Both options can be given together, in any order.
 #include "ComparacaoFalsa.h"
 #include "base/Erro.h"
 #include "comparacao/formatos/RelatorioHtml.h"
@@ -15,11 +16,22 @@
 
 // Exit status is 2 for a wrong call, 1 when writing fails with Erro, and 0 otherwise.
 int main(int argc, char** argv) {
-  // The flag is only recognised as the third argument. Any other third argument, or any other
-  // count of arguments, falls into the usage message.
-  const bool interrompida = argc == 3 && std::strcmp(argv[2], "--interrompida") == 0;
-  if (argc != 2 && !interrompida) {
-    std::fputs("uso: comparacao_demonstracao PAGINA.html [--interrompida]\n", stderr);
+  // The options come after the page, in any order and each at most once. Anything else there, or
+  // no page at all, falls into the usage message.
+  bool interrompida = false;
+  bool zerar = false;
+  bool chamadaValida = argc >= 2;
+  for (int i = 2; i < argc && chamadaValida; ++i) {
+    bool* opcao = nullptr;
+    if (std::strcmp(argv[i], "--interrompida") == 0)
+      opcao = &interrompida;
+    else if (std::strcmp(argv[i], "--zerar") == 0)
+      opcao = &zerar;
+    chamadaValida = opcao && !*opcao;
+    if (chamadaValida) *opcao = true;
+  }
+  if (!chamadaValida) {
+    std::fputs("uso: comparacao_demonstracao PAGINA.html [--interrompida] [--zerar]\n", stderr);
     return 2;
   }
   // Raw UTF-16 and UTF-8 literals keep the table compact; each row becomes a Mudanca below.
@@ -31,7 +43,8 @@
   // Thirty rows: fourteen rises, six falls, five new, three missing and two removed. Prices move
   // up to 25% either way (118.00 to 147.50, 132.00 to 99.00), and 103.6750 carries
   // ten-thousandths. Missing rows repeat the old price as the new one. Row order here does not
-  // matter, since ComparacaoFalsa sorts the rows.
+  // matter, since ComparacaoFalsa sorts the rows. With --zerar the missing rows become removed
+  // ones when the changes are built, which makes five removed and none missing.
   const Linha linhas[] = {
       {Tipo::Sobe, u"ESMALTE BRILHANTE", u"EB0300", u"BRANCO", u"GL", "89.90", "97.09"},
       {Tipo::Sobe, u"ESMALTE BRILHANTE", u"EB0300", u"BRANCO", u"QT", "29.90", "32.29"},
@@ -77,12 +90,19 @@
                     std::nullopt};
     if (linha.antes) mudanca.antes = preco(linha.antes);
     if (linha.depois) mudanca.depois = preco(linha.depois);
+    // A product no list holds does not survive the clearing: it goes, and has no new price.
+    if (zerar && mudanca.tipo == Tipo::Ausente) {
+      mudanca.tipo = Tipo::Removido;
+      mudanca.depois = std::nullopt;
+    }
     mudancas.push_back(mudanca);
   }
   Cabecalho cabecalho;
   cabecalho.quando = QDateTime(QDate(2026, 3, 9), QTime(14, 5));
   cabecalho.listas = {u"tabela-marco-2026.txt"_s, u"lancamentos.csv"_s};
   cabecalho.banco = u"precos.mdb"_s;
+  // The heading must agree with the rows: only a clearing comparison turns missing into removed.
+  cabecalho.zerar = zerar;
   // Built only with --interrompida, naming the heading's second list.
   std::optional<Interrupcao> interrupcao;
   if (interrompida)
